The preview tests compare what the live preview plays with what Change saves, but only at whole pitch values. The preview also takes shifts in tenths of a cent that fall between pitch values, and it promises the samples of a conversion by cents for them. No test here checks that promise, so a fine-tuned preview could drift from the saved file unnoticed. Please cover fine shifts upwards and downwards, including a very small one and ones near the ends of the range, for the sound formats already tested and for an 8-bit mono master.

The tests in this file take their pitches from the array `pitches`, which holds -150, -37, 0, 37 and 150. Those are whole pitch values, and `previewBytes` hands them to the stream with `setPitch(v)`. The file therefore compares preview and saved file only where a shift is a whole multiple of 120 tenths of a cent.

The preview can do more than that. `setShift` takes tenths of a cent, and any shift that is not a multiple of `tenthsPerPitchValue` is played by the double-precision tape rule with the shift in cents. The saved counterpart is `convertToWorkFileByCents`. The two are documented to agree, and for an 8-bit master that is the more delicate claim: at a pitch value the stream matches `fconv`, but at a fine shift it follows another rule with its own rounding.

An example shows the gap. A shift of 605 tenths is 60.5 cents and lies between the pitch values 5 and 6, so no integer passed to `setPitch` can express it. With 4001 master frames, pitch value 5 gives 3864 output frames, while 60.5 cents gives 3863. If the preview rounded the shift to the nearest pitch value, the present checks would still pass. With a comparison at 605 tenths, the stream has to match a saved file of 3863 frames sample for sample, so such rounding shows up.

I choose -17995, -1235, 1, 605 and 17995 tenths. None is a multiple of 120, so each takes the fine path. The outer two sit half a cent inside the limit of 18000 tenths. The single tenth is the smallest shift there is, and it already matters: 4001 frames become 4000, whereas pitch value 0 keeps all 4001. A stream that treated it as no shift would be caught.

`previewBytes` currently sets the pitch itself, which ties it to whole values. I could make it take tenths and multiply the existing pitches by 120, but then the sound streams would no longer be driven through `setPitch` here, and that entry point deserves to stay tested. So the helper only turns the loop off, restarts and reads, and each caller sets the pitch or the shift first. The order stays as it is today: the pitch is set before the restart, so the new pass begins at the new value.

For the sound formats, I put a second loop over the fine shifts inside the existing loop over cases. It reuses the loaded master and the same stream, so a stream that has just played whole pitch values must also switch correctly to fine ones. The saved file is read back at its own width. Its layout must equal the master's before any bytes are compared, and its length must equal `tapeLength` at `tapeFactorForCents`. That length check ties the reference to the documented rule, so a wrong saved file and an equally wrong preview of another length cannot agree quietly.

The 8-bit master needs its own test, because `PreviewStream` writes unsigned codes while the loader gives the saved samples as left-justified 16-bit words. Each word is `(code - 128) << 8`, so shifting right by 8 and adding 128 restores the code: a word of -256 becomes 127 and a word of 0 becomes 128. Calling `fconv` for the reference, as the existing 8-bit test does, would not work. It accepts only an integer pitch value and implements the other rule, so the reference has to come from the conversion by cents.

For that master I use `wavBuilder::noise` with 4000 samples instead of a sine. Neighbouring noise samples differ widely, so a small error in position or a different rounding is far more likely to change a code than it is on a smooth tone. The master is loaded through `convert::LoadedMaster`, and the stream plays from its `eightBit().dbuf`, so both sides start from one file on disk. The file must still exist at conversion time, because a conversion by cents reads an 8-bit master again; it stays in `m_dir` for the whole test.

I compute the cents as `tenths / 10.0` on the converter's side. The preview probably does the same, but a multiplication by 0.1 could differ in the last bit for some values, and a comparison of exact floats would notice. The chosen shifts avoid that doubt: four are whole or half cents, which a double holds exactly, and 0.1 is the same double either way. The test then pins down the tape rule and not an accident of unit conversion.

What follows the pass needs less attention. The bound of 10 ms on the ramp stays asserted for whole pitches of the sound formats. In the fine loop I only require that the stream gives at least the saved samples and that these match from the first byte. The 8-bit test has room for 441 extra samples plus one, and then requires `atEnd()`, so an overlong ramp fails there. The file's opening comment should mention fine shifts too, since it describes what is compared.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the live preview plays is what Change saves: the preview streams read directly, before any
-// device conversion, against the files the converter writes for the same pitch, for masters of
-// several formats written to disk and read back at their own width.
+// device conversion, against the files the converter writes for the same pitch or fine shift, for
+// masters of several formats written to disk and read back at their own width.
 
 #include "convert/loaded_master.h"
 #include "convert/sound_formats.h"
@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int pitches[] = { -150, -37, 0, 37, 150 };
+// Shifts in tenths of a cent that are no pitch value (no whole multiple of 120).
+constexpr int fineShifts[] = { -17995, -1235, 1, 605, 17995 };
 constexpr int sampleRate = 44100;
 
 class PreviewChangeTest : public ::testing::Test
@@ -70,10 +72,9 @@
     sf_close(file);
 }
 
-// The stream's frames from the start at v with loop off, up to its ramp's end.
-std::vector<std::byte> previewBytes(engine::SoundPreviewStream &stream, int v)
-{
-    stream.setPitch(v);
+// The stream's frames from the start at the pitch or shift set, loop off, up to its ramp's end.
+std::vector<std::byte> previewBytes(engine::SoundPreviewStream &stream)
+{
     stream.setLoop(false);
     stream.restart();
     const std::size_t frameBytes = stream.sampleBytes() * std::size_t(stream.channels());
@@ -148,12 +149,34 @@
             ASSERT_EQ(changed.frames, written.value());
             const std::vector<std::byte> expected = samplesBytes(changed);
 
-            const std::vector<std::byte> played = previewBytes(stream, v);
+            stream.setPitch(v);
+            const std::vector<std::byte> played = previewBytes(stream);
             ASSERT_GE(played.size(), expected.size());
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
             // The ramp to silence after the pass, at most 10 ms.
             EXPECT_LE(played.size() - expected.size(),
                 std::size_t(sampleRate / 100) * stream.sampleBytes() * std::size_t(c.channels));
+        }
+        // Between the pitch values: the samples of the conversion by cents.
+        for (const int tenths : fineShifts) {
+            SCOPED_TRACE("tenths = " + std::to_string(tenths));
+            const double cents = tenths / 10.0;
+            const fs::path output = m_dir / ("fine_" + std::to_string(tenths) + ".wav");
+            std::vector<std::uint8_t> obuf;
+            ASSERT_TRUE(loaded.value()
+                            .convertToWorkFileByCents(cents, helpers::Quality::Tape, output, obuf)
+                            .isOk());
+            engine::SoundSamples changed;
+            ASSERT_TRUE(soundSamplesLoader::load(output, changed));
+            ASSERT_EQ(changed.layout, sound.layout);
+            ASSERT_EQ(changed.frames,
+                engine::tapeLength(sound.frames, engine::tapeFactorForCents(cents)).value());
+            const std::vector<std::byte> expected = samplesBytes(changed);
+
+            stream.setShift(tenths);
+            const std::vector<std::byte> played = previewBytes(stream);
+            ASSERT_GE(played.size(), expected.size());
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
         }
     }
 }
@@ -186,3 +209,40 @@
         EXPECT_TRUE(stream.atEnd());
     }
 }
+
+// An 8-bit mono master previewed at a fine shift gives the codes of the 8-bit WAV that the
+// conversion by cents writes: the double-precision tape rule's, not fconv's.
+TEST_F(PreviewChangeTest, EightBitPreviewPlaysTheConversionByCents)
+{
+    const fs::path master = m_dir / "fine8.wav";
+    wavBuilder::writeFile(master,
+        wavBuilder::canonicalWav(
+            wavBuilder::noise(4000), { .sampleRate = std::uint32_t(sampleRate) }));
+    auto loaded = convert::LoadedMaster::read(master);
+    ASSERT_TRUE(loaded.isOk());
+    for (const int tenths : fineShifts) {
+        SCOPED_TRACE("tenths = " + std::to_string(tenths));
+        const fs::path output = m_dir / ("fine8_" + std::to_string(tenths) + ".wav");
+        std::vector<std::uint8_t> obuf;
+        ASSERT_TRUE(loaded.value()
+                        .convertToWorkFileByCents(
+                            tenths / 10.0, helpers::Quality::Tape, output, obuf)
+                        .isOk());
+        engine::SoundSamples changed;
+        ASSERT_TRUE(soundSamplesLoader::load(output, changed));
+        ASSERT_EQ(changed.layout, engine::SampleLayout::Short);
+        std::vector<std::uint8_t> expected;
+        for (const std::int16_t word : changed.shorts) // (code - 128) << 8
+            expected.push_back(static_cast<std::uint8_t>((word >> 8) + 128));
+
+        engine::PreviewStream stream(loaded.value().eightBit().dbuf, sampleRate);
+        stream.setShift(tenths);
+        stream.setLoop(false);
+        stream.restart();
+        std::vector<std::uint8_t> played(expected.size() + sampleRate / 100 + 1);
+        played.resize(stream.read(played.data(), played.size()));
+        ASSERT_GE(played.size(), expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
+        EXPECT_TRUE(stream.atEnd());
+    }
+}
